A service that reports a pending state tells the manager to expect news within 3000 milliseconds. If its handler then spends longer on setup or teardown without reporting again, the check point stands still and a healthy service looks stuck. While a handler stays in a pending state, the run-time should keep the status fresh itself, advancing the check point well within the wait hint and keeping the reported state and accepted controls. This should last about a minute after each pending report by the handler, so that a hung service still shows. A refresh must never override a newer state.

SetStatus fills in a wait hint of 3000 milliseconds for the four pending states and raises check_point_ by one on each such report. Nothing else raises it. The poll in the dispatcher loop waits without a timeout on the done descriptor and the channel, so it has no occasion to report anything by itself. A handler that reports kStartPending once and then works for ten seconds therefore breaks the promise of its own wait hint, although it is doing exactly what it should.

This is an ordinary way to use the interface. The wgclient service reports kStartPending and kStopPending around its work, and the vpn service handler reports kStopPending before it finishes. Asking each handler to run its own timer would spread the same code over several places. The wait hint is chosen in SetStatus, so the run-time is also the right place to honour it.

The dispatcher thread is the natural sender, because it is idle in poll while the handler works. The difficulty is that the handler usually enters a pending state while the dispatcher is already blocked, so a poll timeout computed before the wait would be wrong. A short fixed timeout would solve that, but it would wake every idle service forever. A timerfd fits better: SetStatus arms or stops it from the handler's thread, and a poll that is already waiting on it sees the expiry. It also sits beside the eventfd that the loop already watches.

The interval is two seconds, which leaves one second of margin before the 3000 millisecond hint runs out. The timer is armed for one expiry at a time, and each refresh arms the next. A pending report by the handler starts the two seconds anew, so a handler that reports often enough by itself never triggers a refresh.

Refreshing without end would hide a handler that really hangs, and the check point exists to show progress. I therefore allow 30 refreshes after each pending report by the handler, which is about 60 seconds. After that the check point stands still, just as it does today after the first report. Another pending report from the handler restores the full allowance, while a report of any other state stops the timer.

The ordering of sends needs the most care. Today SetStatus computes the check point under mu_, releases it, and Report then takes send_mu_ for the send. With a second thread sending statuses, that gap would allow a refresh to be prepared as start pending, the handler to send running, and the refresh to go out last. The manager would then hold a stale pending state. I close the gap by computing and sending under send_mu_ in both SetStatus and the refresh. check_point_ moves under that mutex too, so SetStatus no longer touches mu_, and a slow send still cannot hold up the control queue.

One race remains between poll and the refresh. The timer may expire, and the handler may report running before the dispatcher gets the lock. Setting a timerfd discards an expiry that has not been read, so the refresh reads the descriptor under send_mu_ and returns without sending when the read fails. The descriptor must be non-blocking for this, otherwise the dispatcher would hang in the read while holding the send lock.

Because SetStatus now holds send_mu_ while it sends, it cannot call Report, which locks the same mutex. The message building therefore goes into a private helper that expects the lock to be held. Report keeps its signature and locks around that helper, so the final stopped status still goes out through it.

Take a handler that reports kStartPending, works for seven seconds and then reports kRunning. Under the present code the manager receives check point 1 at the start and check point 0 with the running state, with nothing in between. With the refresh it receives 1 at the start, then 2, 3 and 4 at about two, four and six seconds, and finally 0 with the running state. The refreshed statuses carry the same state, accepted controls and wait hint as the report they repeat.

Two pending reports in quick succession followed by running still give 1, 2 and 0. If the second pending report comes five seconds after the first, it gets check point 4 instead of 2, because the refreshes at two and four seconds share the counter. That is what keeps the numbers rising, and the comment about the example has to say that it holds for reports close together. A manager that only looks for an advancing check point should probably not mind the difference.

The end of the service and the loss of the manager also need attention. The loop tests the done descriptor first and leaves, so no refresh can follow the stopped status. Once the channel is closed, the timer's poll entry becomes -1 like the channel's, which means that no refreshes are sent to a manager that has gone. The timer is closed only after the join, because the handler may arm it until it returns. If the timer cannot be created, the service still runs and merely lacks refreshes, since failing to start would be worse than today's behaviour.

A test should run a handler that stays in kStartPending for about five seconds and check that the check points rise by one, that state and accepted controls are unchanged, and that kRunning arrives with 0 and is followed by no pending status. A second case should report kRunning at once after a pending state and see no refresh during the following seconds. A full check of the limit takes over a minute, so it may be better kept out of the quick tests.

@@ -2,8 +2,9 @@
  * Runs a process as a service over a socket inherited from the service manager. RunService checks
  * the channel, exchanges hello and welcome, and starts the handler on a worker thread while the
  * calling thread reads controls. Context links the two threads: controls go into its queue and
- * statuses go out through it. RunService returns only after the handler has, and reports the
- * stopped status last if the channel is still open.
+ * statuses go out through it. While the handler stays in a pending state, the calling thread also
+ * repeats that status with a rising check point, for a limited time. RunService returns only after
+ * the handler has, and reports the stopped status last if the channel is still open.
  */
 #include "internal/scm/service.h"
 
@@ -12,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,11 +29,19 @@
 namespace {
 
 constexpr int kWelcomeTimeoutMs = 30000;
+// The time within which a pending status promises the next one.
+constexpr std::uint32_t kWaitHintMs = 3000;
+// A pending status is repeated at this interval, which has to stay below the wait hint.
+constexpr int kRefreshSeconds = 2;
+// Refreshes after one pending report of the handler, about a minute in all. A handler that hangs
+// for longer shows as a check point that stands still.
+constexpr int kMaxRefreshes = 30;
 
 class Context final : public ServiceContext {
  public:
-  // The descriptor is borrowed; RunService closes it after the worker has ended.
-  explicit Context(int fd) : fd_(fd) {}
+  // The descriptors are borrowed; RunService closes them after the worker has ended. `timer` is a
+  // non-blocking timerfd, or negative to do without refreshes.
+  Context(int fd, int timer) : fd_(fd), timer_(timer) {}
 
   Result<void> SetStatus(State state, std::uint32_t accepted) override {
     Status s;
@@ -39,24 +49,38 @@
     s.controls_accepted = accepted;
     bool pending = state == State::kStartPending || state == State::kStopPending ||
                    state == State::kPausePending || state == State::kContinuePending;
-    {
-      std::lock_guard lock(mu_);
-      // Repeated pending reports count up so that progress is visible: start pending twice and
-      // then running gives check points 1, 2 and 0.
-      s.check_point = pending ? ++check_point_ : 0;
-      if (!pending) check_point_ = 0;
-    }
-    s.wait_hint = pending ? 3000 : 0;
-    return Report(s);
+    // The status is settled and sent under one lock. Otherwise a refresh prepared earlier by the
+    // dispatcher could go out after this report and undo it.
+    std::lock_guard lock(send_mu_);
+    // Repeated pending reports count up so that progress is visible: start pending twice in quick
+    // succession and then running gives check points 1, 2 and 0. Refreshes in between count too.
+    s.check_point = pending ? ++check_point_ : 0;
+    if (!pending) check_point_ = 0;
+    s.wait_hint = pending ? kWaitHintMs : 0;
+    last_ = s;
+    ArmRefresh(pending ? kMaxRefreshes : 0);
+    return SendStatus(s);
+  }
+
+  // Repeats the last pending status with the next check point. The dispatcher calls this when the
+  // timer has expired.
+  Result<void> Refresh() {
+    std::lock_guard lock(send_mu_);
+    // Setting the timer discards an unread expiry, so the read fails if the handler has reported
+    // a status since the poll. That report is newer and needs no refresh yet.
+    std::uint64_t expired = 0;
+    if (::read(timer_, &expired, sizeof expired) < 0) return Result<void>();
+    last_.check_point = ++check_point_;
+    ArmRefresh(refreshes_left_ - 1);
+    return SendStatus(last_);
   }
 
   Result<void> Report(const Status& s) {
-    wire::Writer w;
-    w.U8(static_cast<std::uint8_t>(wire::Chan::kStatus)).Stat(s);
-    // The handler's thread sends statuses while the dispatcher sends acknowledgements, so sends
-    // take turns. A separate mutex keeps a slow send from holding up the queue.
-    std::lock_guard lock(send_mu_);
-    return wire::Send(fd_, w.Bytes());
+    // The handler's thread sends statuses while the dispatcher sends refreshes and
+    // acknowledgements, so sends take turns. A separate mutex keeps a slow send from holding up
+    // the queue.
+    std::lock_guard lock(send_mu_);
+    return SendStatus(s);
   }
 
   Result<void> Ack() {
@@ -94,11 +118,30 @@
   void ManagerGone() { stop_.request_stop(); }
 
  private:
+  // Both helpers are called with send_mu_ held.
+  Result<void> SendStatus(const Status& s) {
+    wire::Writer w;
+    w.U8(static_cast<std::uint8_t>(wire::Chan::kStatus)).Stat(s);
+    return wire::Send(fd_, w.Bytes());
+  }
+
+  // Sets the timer for the next of `count` refreshes, or stops it when none are left.
+  void ArmRefresh(int count) {
+    refreshes_left_ = count;
+    itimerspec next{};
+    if (count > 0) next.it_value.tv_sec = kRefreshSeconds;
+    ::timerfd_settime(timer_, 0, &next, nullptr);
+  }
+
   int fd_;
+  int timer_;
+  // mu_ guards the queue; send_mu_ guards sending and the status fields below.
   std::mutex mu_, send_mu_;
   std::condition_variable_any cv_;
   std::deque<Control> queue_;
   std::uint32_t check_point_ = 0;
+  Status last_;
+  int refreshes_left_ = 0;
   std::stop_source stop_;
 };
 
@@ -156,7 +199,10 @@
 
   int done = ::eventfd(0, EFD_CLOEXEC);
   if (done < 0) return errors::Fail(errors::Wrap("service dispatcher", errors::FromErrno(errno)));
-  Context ctx(fd);
+  // If this fails, the service still runs, only without refreshes: poll skips the negative
+  // descriptor and setting the timer has no effect.
+  int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  Context ctx(fd, timer);
   ExitCode result;
   std::thread worker([&] {
     result = handler(ctx);
@@ -169,13 +215,16 @@
   for (;;) {
     // poll skips negative descriptors, so a closed channel does not wake the loop again and only
     // the handler's end is awaited.
-    pollfd fds[2] = {{done, POLLIN, 0}, {channel_open ? fd : -1, POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
+    pollfd fds[3] = {{done, POLLIN, 0},
+                     {channel_open ? fd : -1, POLLIN, 0},
+                     {channel_open ? timer : -1, POLLIN, 0}};
+    int n = ::poll(fds, 3, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents != 0) break;
+    if (fds[2].revents != 0) (void)ctx.Refresh();
     if (fds[1].revents == 0) continue;
     auto msg = wire::Receive(fd);
     if (!msg || msg->empty()) {
@@ -192,9 +241,10 @@
     (void)ctx.Ack();
   }
   // Joining makes the worker's write to result visible here and guarantees that it is finished
-  // with the eventfd before that is closed.
+  // with the eventfd and the timer before they are closed.
   worker.join();
   ::close(done);
+  if (timer >= 0) ::close(timer);
 
   Status stopped;
   stopped.state = State::kStopped;
